The large-folder listing test has cases named after page sizes of 700 and 100, but it only looks at the joined result. An agent that ignored the requested limit and answered with the whole folder at once would pass them. It also pages only straight through from offset 0. The listing tests should fail when a page holds a different number of entries than its case promises, and should cover a last page of a single entry. They should also confirm that a client asking for brief pages out of sequence, or changing the page size midway, gets exactly the entries it asked for.

The paging helper, `whole_listing`, starts at offset "0", appends each reply's records to one vector and follows `next_offset` until a reply has no trailing record with a "more" key. What it returns is the joined list. By the time the test looks at it, the page boundaries are gone, so nobody can tell whether 3000 records came in one reply or in thirty.

That matters because of the case table in `EveryEntryOnceInTheFoldersOrderWithItsOwnStatus`. Two of its cases are called "brief records in pages of 700" and "brief records in pages of 100, each read on one thread", yet the checks that follow compare only names, types, sizes, errors, paths and overall counts. The page size appears in the case name and in the "limit" key, and nothing connects it to what the agent sent.

Take the 700 case with an agent that drops the limit. The first reply holds all 3000 records and no "more" record, so the loop ends after one page. Every name is in order, six records are unreadable, and the case passes. With page sizes recorded, that agent yields a single page of 3000, which is above 700, and the case fails. An agent that honours the limit yields 700, 700, 700, 700 and 200.

The smallest way to get this is to let `whole_listing` report the sizes through an optional pointer. I considered returning a struct with the records and the sizes, but then a caller that only wants the records would have to unpack it. A pointer that defaults to null leaves the existing two-argument calls as they are, and the size is taken after the "more" record has been popped, so it counts entries only.

The rule for the sizes needs some care at the end of the folder. Every page before the last must hold exactly the limit, and the last may hold that many or fewer. With a limit of 100, the 3000 entries divide evenly, and an agent may either stop after the thirtieth page or announce one more page that turns out empty. Both are correct paging from a client's point of view, so I accept both instead of pinning the exact number of pages.

The two cases without a limit say "in one page", and that can be held to the same rule by using the folder's entry count as the page size. A listing split into 1500 and 1500 would then fail, because its first page is short of 3000. This turns the wording of those names into a check as well.

Each case should state its limit once. Today the number sits inside the key pairs as text, so a separate expected value beside it could drift. I make the limit a number in the table and build the "limit" pair from it, with 0 meaning that no such key is sent. The requests for the present cases keep the same keys and values.

I also want a case with a limit of 2999. It leaves a final page with a single entry, which is the closest a last page can come to being empty while still carrying data. An off-by-one in deciding whether more follows would lose that entry, and the record count would show it. The sizes for a correct agent are 2999 and 1.

Paging straight through is only one way to use offsets. The agent probably prepares the page after the one it has just sent, so the interesting requests are those the preparation did not foresee: a jump forward, the same page again, a step back, or the expected offset with another limit. A page prepared for one offset and limit must not answer a request for a different pair. This calls for a test of its own, because `whole_listing` always follows `next_offset`.

`UnreadableEntriesFs` suits this well, because `file_at` gives the file at any position and each size identifies its file. After the page at offset 0 with a limit of 250, the natural next position is 250, which is file 1761. If I ask for offset 1000 instead, the first record must be file 1011 with size 3034. An agent that handed over the prepared page would send file 1761 there, and the name check would stop at once.

The change of limit is the subtler case. After asking for offset 500 with 250 entries, offset 750 is exactly where the prepared page begins, but I ask for only 100 entries. The reply must hold 100 entries and a "more" record with a `next_offset` of 850. Asking then from 850 with a limit of 700 must lead on to 1550. A comparison by offset alone would return the wrong number of entries in both requests.

Between these requests I send a ping on the same connection. If the connection prepares the next page before it reads another request, the ping's answer means that the prepared page exists by the time the unexpected request arrives. Without the ping the test would still be correct, but it would be less certain to meet the situation it is written for. The sequence also asks for offset 2900, where only 100 entries remain and no "more" record may follow, and then returns to the first page.

Both tests need the same judgement of a record: the right name for its position, then either a regular file with its size or an unreadable entry with EIO and its path. I move that into one helper that takes the position. Position 16, for example, is file 123, which must be listed as unreadable. The name check currently uses `ASSERT_EQ`, which would only leave the helper, so the loops check `HasFatalFailure()` and stop the test as they do today. The count of six unreadable records stays in the first test.

I keep the new sequence to brief listings, because those are the ones already paged with an explicit limit, and I expect nothing about an offset beyond the end of the folder, since its answer would be a guess. The new test skips under the same conditions as the first one, namely when the agent cannot run or the FUSE file system cannot be mounted. The comment at the top of the file should also mention page size and starting position, because the tests now hold the agent to both.

@@ -1,6 +1,7 @@
 // A large folder's listing, whole or page after page: every entry once, in the folder's own order,
 // each record with its own entry's status, and an entry whose status cannot be read still listed
-// as unreadable.
+// as unreadable. A page starts at the place asked for and holds as many entries as asked for,
+// fewer only where the folder ends.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,8 +25,10 @@
 constexpr const char* kFolder = "/run/kestrelvane/vol/f1";
 constexpr auto kPing = static_cast<std::uint16_t>(qvproto::GuestOp::ping);
 
-// The folder's records page after page, as a client pages through it.
-std::vector<Record> whole_listing(GuestClient& client, const Pairs& keys) {
+// The folder's records page after page, as a client pages through it. With `page_sizes`, also how
+// many entries each page held.
+std::vector<Record> whole_listing(GuestClient& client, const Pairs& keys,
+                                  std::vector<std::size_t>* page_sizes = nullptr) {
     std::vector<Record> records;
     std::string offset = "0";
     for (std::size_t page = 0; page <= UnreadableEntriesFs::kEntries; ++page) {
@@ -42,10 +45,33 @@
             offset = got.back()["next_offset"];
             got.pop_back();
         }
+        if (page_sizes != nullptr) page_sizes->push_back(got.size());
         records.insert(records.end(), got.begin(), got.end());
         if (!more) break;
     }
     return records;
+}
+
+// Every page holds `limit` entries; only the last may hold fewer.
+void expect_pages_of(std::size_t limit, const std::vector<std::size_t>& page_sizes) {
+    ASSERT_FALSE(page_sizes.empty());
+    for (std::size_t page = 0; page + 1 < page_sizes.size(); ++page)
+        EXPECT_EQ(page_sizes[page], limit) << "page " << page;
+    EXPECT_LE(page_sizes.back(), limit) << "the last page";
+}
+
+// The record is of the entry at place `position` of the folder's own order, with its own status.
+void expect_record_at(std::size_t position, Record& record) {
+    const std::size_t file = UnreadableEntriesFs::file_at(position);
+    ASSERT_EQ(record["name"], UnreadableEntriesFs::name_of(file)) << "at " << position;
+    if (UnreadableEntriesFs::unreadable(file)) {
+        EXPECT_EQ(record["type"], "unreadable") << record["name"];
+        EXPECT_EQ(record["error"], std::to_string(EIO)) << record["name"];
+        EXPECT_EQ(record["path"], std::string(kFolder) + "/" + record["name"]);
+    } else {
+        EXPECT_EQ(record["type"], "regular") << record["name"];
+        EXPECT_EQ(record["size"], std::to_string(UnreadableEntriesFs::size_of(file))) << record["name"];
+    }
 }
 
 TEST(LargeListings, EveryEntryOnceInTheFoldersOrderWithItsOwnStatus) {
@@ -61,30 +87,27 @@
     const struct {
         const char* what;
         Pairs keys;
+        std::size_t limit;  // 0: none asked for, the whole folder in one page
     } cases[] = {
-        {"whole records in one page", {}},
-        {"brief records in one page", {{"brief", "1"}}},
-        {"brief records in pages of 700", {{"brief", "1"}, {"limit", "700"}}},
-        {"brief records in pages of 100, each read on one thread", {{"brief", "1"}, {"limit", "100"}}},
+        {"whole records in one page", {}, 0},
+        {"brief records in one page", {{"brief", "1"}}, 0},
+        {"brief records in pages of 700", {{"brief", "1"}}, 700},
+        {"brief records in pages of 100, each read on one thread", {{"brief", "1"}}, 100},
+        {"brief records in pages of 2999, the last of one entry", {{"brief", "1"}}, 2999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Record> records = whole_listing(client, c.keys);
+        Pairs keys = c.keys;
+        if (c.limit != 0) keys.emplace_back("limit", std::to_string(c.limit));
+        std::vector<std::size_t> page_sizes;
+        std::vector<Record> records = whole_listing(client, keys, &page_sizes);
         ASSERT_EQ(records.size(), UnreadableEntriesFs::kEntries);
+        expect_pages_of(c.limit != 0 ? c.limit : UnreadableEntriesFs::kEntries, page_sizes);
         std::size_t unreadable = 0;
         for (std::size_t position = 0; position < records.size(); ++position) {
-            const std::size_t file = UnreadableEntriesFs::file_at(position);
-            Record& record = records[position];
-            ASSERT_EQ(record["name"], UnreadableEntriesFs::name_of(file)) << "at " << position;
-            if (UnreadableEntriesFs::unreadable(file)) {
-                ++unreadable;
-                EXPECT_EQ(record["type"], "unreadable") << record["name"];
-                EXPECT_EQ(record["error"], std::to_string(EIO)) << record["name"];
-                EXPECT_EQ(record["path"], std::string(kFolder) + "/" + record["name"]);
-            } else {
-                EXPECT_EQ(record["type"], "regular") << record["name"];
-                EXPECT_EQ(record["size"], std::to_string(UnreadableEntriesFs::size_of(file))) << record["name"];
-            }
+            expect_record_at(position, records[position]);
+            if (HasFatalFailure()) return;
+            if (UnreadableEntriesFs::unreadable(UnreadableEntriesFs::file_at(position))) ++unreadable;
         }
         EXPECT_EQ(unreadable, 6u);
     }
@@ -118,6 +141,59 @@
     EXPECT_EQ(got[7]["size"], std::to_string(UnreadableEntriesFs::size_of(7)));
     EXPECT_EQ(got[123]["type"], "unreadable");
     EXPECT_GT(fs.take_most_in_flight(), 2u) << "the named entries' status reads waited one after another";
+}
+
+// A client need not ask for the page that follows the last one: a page further on, further back,
+// asked for again or of another size holds the entries asked for, not those of a page made ahead.
+TEST(LargeListings, PageAskedForOutOfTurnHoldsTheEntriesAskedFor) {
+    std::string reason = agent_skip_reason();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    UnreadableEntriesFs fs;
+    if (!fs.ok()) GTEST_SKIP() << "needs root and /dev/fuse to mount a FUSE file system";
+    AgentOptions options;
+    options.binds = {{fs.mount_point(), kFolder}};
+    AgentProcess agent(options);
+    GuestClient client = agent.connect();
+
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::size_t limit;
+    } asks[] = {
+        {"the first page", 0, 250},
+        {"a page further on", 1000, 250},
+        {"the same page again", 1000, 250},
+        {"a page further back", 500, 250},
+        {"the next place, a smaller page", 750, 100},
+        {"the next place, a larger page", 850, 700},
+        {"the end of the folder", 2900, 250},
+        {"the first page after the last", 0, 250},
+    };
+    for (const auto& ask : asks) {
+        SCOPED_TRACE(ask.what);
+        Reply reply = client.call(kListDetailed, {{"path", kFolder},
+                                                  {"brief", "1"},
+                                                  {"limit", std::to_string(ask.limit)},
+                                                  {"offset", std::to_string(ask.offset)}});
+        ASSERT_EQ(reply.status, 0u) << reply.message();
+        // Answered after the connection made the next page.
+        ASSERT_EQ(client.call(kPing).status, 0u);
+
+        std::vector<Record> records = reply.records();
+        std::size_t expected = UnreadableEntriesFs::kEntries - ask.offset;
+        if (expected > ask.limit) {
+            expected = ask.limit;
+            ASSERT_EQ(records.size(), expected + 1);
+            EXPECT_EQ(records.back().count("more"), 1u);
+            EXPECT_EQ(records.back()["next_offset"], std::to_string(ask.offset + ask.limit));
+            records.pop_back();
+        }
+        ASSERT_EQ(records.size(), expected);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            expect_record_at(ask.offset + i, records[i]);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // A folder of `count` empty files named prefix and a number.
